Spreadsheets often store codes as numbers, so a zone coded "01" on the map arrives in the table as "1". Such a row names nothing through the code column. Unless a name-like column saves it, the user has to correct it by hand, although the intended zone is obvious.

A row whose key cell and name-like columns find nothing should resolve to the entity whose identifier or code attribute is the same digits behind leading zeros. Several such entities should leave the row ambiguous. Batch settling by geometry kind should accept these cells too. Exact matches, matching by name and the recognised counts must not change.

Matching works on numbered keys. Each normalised entity key gets a number in `keyNumbers`, and `cellKeys` holds the number found for each table cell, or -1 when no entity has that key. A `FieldIndex` then lists the entities behind each number. The comparison is therefore exact: "1" and "01" are different texts, and nothing connects them once they are interned.

Take an entity whose code attribute is "01" and a row whose cell is "1", with no name-like column in the table. If no entity has "1" as a key in any field, the cell's number is -1 and `size` returns 0. `hits` then walks the name-like columns, finds none, and returns an empty `fallback`, so the row has no entity. The same happens to "1001" against "01001". Spreadsheets drop these zeros as soon as a code column is read as numbers, so this is an ordinary input.

The simplest idea is to strip leading zeros inside `normalizedKey`, but I reject it. That function is a public static also used to compare queries and variable names, and it would merge "1" and "01" even on a map where they are two different entities. The exact form has to stay the key, and the shorter form has to be a second, weaker way in.

I therefore add `withoutLeadingZeros`, which applies only to keys made of ASCII digits alone. It returns "1" for "01" and for "001", and "0" for "00" because one digit always remains. It returns an empty text for "0", "10" or "2A", which a spreadsheet has not shortened. When the constructor numbers an entity key, it also numbers this shorter form and records the link in `unpadded`. A cell "1" then gets a real key number even if no entity has exactly that key, and I need no second table of cells. The comment on `cellKeys` has to say so.

The entities reached this way go into the same flat table, in `buildIndex`, under the number of the shorter form. This happens only if no entity being indexed has that number as its own key for the field, and the `padded` flag marks such numbers. On a map holding both "1" and "01", the number of "1" keeps its own entity and never gains the other one. If the field holds "01" and "001" but no "1", both entities are listed under "1". The existing preference for areas applies to these lists as it does to the others, since the same `counts` and `areaCounts` feed the offsets.

The flag matters because I do not want `size` to count these entities. Scoring of candidates probably relies on `size`, and counting them there would be dangerous: a rank column running from 1 upwards would suddenly match every two-digit code, "01" to "09" included, and could displace a clean match by name. So `size` returns 0 for a padded number, and a separate `paddedSize` gives the count to the code that wants it. The cost is that a column whose only matches are shortened codes gains no recognised rows, and the user still has to choose it.

Both functions read the flag through `QList::value` with a default. A key of -1, or any key in a default-constructed index, therefore lists nothing. This is useful because more cells now carry a real number than before.

In `hits`, the padded entities come last: first the exact key, then the name-like columns, then the digits without zeros. I considered putting them before the names, since the key column is the one the user chose. However, a row that resolves by name today would then change its answer, and a name in the table is stronger evidence than a guess about lost zeros. With this order, only a row that found nothing at all gets a new result. With the same cell "1", `paddedSize` is 1 and `data` points at the entity coded "01". With both "01" and "001" on the map, the count is 2 and the row is ambiguous, which is the honest answer.

The field "name" is left out. `hits` returns early when `byName` is true, and `buildIndex` skips the padded pass for `nameField`, so batch settling by name does not change either. A name made of digits is rare, and a spreadsheet's treatment of codes says little about it.

`batchCorrections` needs its own care because it does not go through `hits`. It builds an index over one geometry kind, so a point coded "01" is padded under "1" there even if a surface is coded exactly "1". Settling that row on the point would contradict the exact match, so I also look at the index over every kind and accept the padded entity only when the cell's own digits name nothing there. Without this part, a row left ambiguous between a line and a point both coded "01" could not be settled by choosing "point".

Two rows holding "01" and "1" now name the same entity. The second pass in `resolutions` should mark both as duplicates, since it probably counts claims per entity however they were found. The tie test between candidates probably compares rows through `hits` as well, so it would see the new entities too, which is right because it asks whether two keys resolve the rows alike. I do not handle the opposite case, a cell "01" against an entity coded "1": spreadsheets lose zeros, they do not invent them.

Tests should pin down that "1" resolves to the entity coded "01", that an entity coded "1" wins when both exist, and that "01" with "001" gives an ambiguous row. They should also check that a row naming another entity through a name-like column keeps that entity, and that `recognized` stays 0 for a column that matches only through lost zeros. For `batchCorrections`, one case should settle "1" on a point coded "01", and another should leave the row out when a surface is coded "1".

@@ -41,6 +41,20 @@
     if (field == nameField)
         return entity.name;
     return entity.attributes.value(field.mid(attributePrefix.size()));
+}
+
+// What a spreadsheet keeps of a key made of digits alone that starts with zeros: "1" for
+// "01", "0" for "00". Empty for any other key, which loses nothing.
+QString withoutLeadingZeros(const QString& key)
+{
+    if (key.size() < 2 || key.at(0) != u'0')
+        return QString();
+    if (!std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    qsizetype zeros = 1;
+    while (zeros < key.size() - 1 && key.at(zeros) == u'0')
+        ++zeros;
+    return key.mid(zeros);
 }
 
 // Columns whose cells name entities, looked up when the key cell finds nothing.
@@ -209,8 +223,14 @@
 struct FieldIndex {
     QList<int> offsets;  // key number k lists entities[offsets[k] .. offsets[k + 1])
     QList<int> entities; // positions among the map's top-level entities, in map order
-
-    qsizetype size(int key) const { return key < 0 ? 0 : offsets.at(key + 1) - offsets.at(key); }
+    // Whether key number k is no entity's own key here, only what remains of keys such as "01"
+    // without their leading zeros. Its entities are a last resort: size() leaves them out.
+    QList<bool> padded;
+
+    // Both are 0 for a key outside the table, -1 included.
+    qsizetype size(int key) const { return padded.value(key, true) ? 0 : listed(key); }
+    qsizetype paddedSize(int key) const { return padded.value(key, false) ? listed(key) : 0; }
+    qsizetype listed(int key) const { return offsets.at(key + 1) - offsets.at(key); }
     const int* begin(int key) const { return entities.constData() + offsets.at(key); }
 };
 
@@ -221,11 +241,12 @@
     QList<bool> areas;                  // whether each top-level entity is an area
     QList<PlmGeometry::Kind> kinds;     // the geometry kind of each top-level entity
     TextNumbers entityByID;             // id -> first position
-    TextNumbers keyNumbers;             // normalised entity key -> key number
+    TextNumbers keyNumbers;             // normalised entity key, with or without its zeros -> key number
+    QHash<int, int> unpadded;           // key number -> that of the key without its leading zeros, if any
     QHash<QString, QList<int>> entityKeys; // field -> key number of each entity (-1 when blank)
     QHash<QString, FieldIndex> indexes; // field -> index over every top-level entity
     FieldIndex names;                   // the index of "name", for the fallback of every row
-    QList<QList<int>> cellKeys;         // [column][row] -> key number, -1 when no entity has it
+    QList<QList<int>> cellKeys;         // [column][row] -> key number, -1 when keyNumbers lacks the cell
     QList<int> nameLikeColumns;
 
     // The one entity each row's name-like columns name, -1 when they name none or several
@@ -267,6 +288,21 @@
         // ids are exact names and keep every entity.
         const bool preferAreas = field != idField;
         FieldIndex index;
+        // A number that is no entity's own key lists the entities whose key is that number
+        // behind leading zeros. Names are texts, not codes, and have no such entities.
+        index.padded.fill(false, keyCount);
+        QList<int> paddedKeys(keys.size(), -1); // by entity position
+        if (field != nameField) {
+            for (int position : positions) {
+                const int key = unpadded.value(keys.at(position), -1);
+                if (key < 0 || (counts.at(key) > 0 && !index.padded.at(key)))
+                    continue;
+                index.padded[key] = true;
+                paddedKeys[position] = key;
+                ++counts[key];
+                areaCounts[key] += areas.at(position) ? 1 : 0;
+            }
+        }
         index.offsets.resize(keyCount + 1);
         index.offsets[0] = 0;
         for (int key = 0; key < keyCount; ++key) {
@@ -277,10 +313,11 @@
         QList<int> filled = index.offsets;
         filled.removeLast();
         for (int position : positions) {
-            const int key = keys.at(position);
-            if (key < 0 || (preferAreas && areaCounts.at(key) > 0 && !areas.at(position)))
-                continue;
-            index.entities[filled[key]++] = position;
+            for (int key : {keys.at(position), paddedKeys.at(position)}) {
+                if (key < 0 || (preferAreas && areaCounts.at(key) > 0 && !areas.at(position)))
+                    continue;
+                index.entities[filled[key]++] = position;
+            }
         }
         return index;
     }
@@ -305,6 +342,12 @@
                 if (!fallback.contains(found[i]))
                     fallback.append(found[i]);
             }
+        }
+        if (fallback.isEmpty()) {
+            // Last, the entities whose code lost its leading zeros in the table ("1" for "01").
+            const qsizetype paddedCount = index.paddedSize(key);
+            data = paddedCount > 0 ? index.begin(key) : nullptr;
+            return paddedCount;
         }
         std::sort(fallback.begin(), fallback.end(),
                   [this](int a, int b) { return plmCodePointLess(entityIDs.at(a), entityIDs.at(b)); });
@@ -473,7 +516,13 @@
                 keys.append(-1);
                 continue;
             }
-            keys.append(cache->keyNumbers.emplace(key, int(cache->keyNumbers.size())).first->second);
+            const int number = cache->keyNumbers.emplace(key, int(cache->keyNumbers.size())).first->second;
+            keys.append(number);
+            // The key without its zeros is numbered too, so that the cells holding it are found.
+            const QString digits = withoutLeadingZeros(key);
+            if (!digits.isEmpty())
+                cache->unpadded.insert(
+                    number, cache->keyNumbers.emplace(digits, int(cache->keyNumbers.size())).first->second);
         }
         cache->entityKeys.insert(field, keys);
     }
@@ -717,12 +766,15 @@
             positions.append(position);
     }
     const FieldIndex index = m_cache->buildIndex(candidate.field, positions);
+    const FieldIndex everyKind = m_cache->indexes.value(candidate.field);
     const QList<int>& keys = m_cache->cellKeys.at(candidate.column);
     for (int row : rows) {
         if (row < 0 || row >= keys.size())
             continue;
         const int key = keys.at(row);
-        if (index.size(key) == 1)
+        // No zeros were lost when an entity of another kind has the cell itself as its key.
+        const bool onePadded = everyKind.size(key) == 0 && index.paddedSize(key) == 1;
+        if (index.size(key) == 1 || onePadded)
             corrections.insert(row, PlmMatchResolution::entity(m_cache->entityIDs.at(*index.begin(key))));
     }
     return corrections;
